The reference comparison for pen strokes rests on one rule: a differing pixel is acceptable if it lies on an edge of either drawing. The header comment says this rule catches a missing cap, join or dash, and any length wrong by more than a pixel. Nothing checks that, and the length claim is false, because an end that is two pixels off still passes. Please have the rule itself tested on drawings with known differences, and make the comment say what the rule really catches. The existing fixture comparison must stay exactly as strict as it is.

The test draws each pen script with our renderer and compares the result with a picture from the reference renderer. The two rasterise edges differently, so they cannot be compared pixel for pixel. The whole value of the test therefore lies in the rule that separates a harmless edge pixel from a real fault, and today no check shows that this rule can report anything.

The rule sits in the `nearby` lambda and the condition that calls it twice. A differing pixel is excused if the reference has a pixel within one step that is inked the way ours is, or if our drawing has one within one step that is inked the way theirs is. It is reported only when both searches fail. That means every pixel of the surrounding 3x3 block is ink in one drawing and blank in the other, with the block cut where it crosses the image border.

Put that way, the header comment claims too much. Take a horizontal stroke whose flat end is at x = 42.5 in the reference and at 40.5 in ours. Columns 41 and 42 differ. Column 41 is excused because our ink in column 40 is next to it, and column 42 is excused because the reference is blank in column 43. The end is wrong by two pixels and the edge rule reports nothing, although the comment says that more than one pixel breaks it.

With the reference end at 43.5 the outcome changes. Column 42 then has reference ink in columns 41 to 43 and none of ours, so it is reported along the inner rows of a wide stroke. Three pixels is the real threshold, and the comment should say so.

I could tighten the rule until the comment became true, for instance by demanding that both searches succeed. I decide against it. The comment explains that the reference rounds vertices to whole pixels and boxes its round caps, so some fixtures probably depend on the present tolerance, and that would have to be checked picture by picture first. Describing the rule correctly and pinning it down is safe, and it gives any later tightening a firm starting point.

To test the rule apart from the fixtures I need it outside the loop. I move it into `awayFromEdges`, which takes the two drawings as callables because the reference is a `QImage` and ours is a `Canvas`. It walks the block once and returns false as soon as our pixel differs from our centre pixel or the reference pixel agrees with it. For a differing pixel this is the old condition restated, so the fixture comparison reports the same pixels as before. For a pixel where the drawings agree, the centre itself makes it return false, so callers need no separate check.

`inkOf` gives the ink predicate of a `Canvas`, with the same white mask that the `mine` lambda uses. The new test needs that predicate for both of its drawings, which is why it becomes a function. The lambda it returns holds a pointer to the canvas, so nothing refers to the function's parameter after it returns.

The drawings with known differences are best written as scripts, since the test already has an interpreter for them. `drawScript` opens a path itself, so I let it take a `std::istream` instead, and an in-memory script then works as well as a file. The fixture loop opens the file and asserts that it is open, which makes a missing script fail with a clear cause rather than as a canvas of size zero.

The expected outcomes follow from the documented pen geometry. With a 20-pixel pen, a square or round cap reaches 10 pixels beyond the end point, while a flat cap stops there. At the right-angled corner at (40, 40), the miter reaches (50, 50) and the bevel stops at the line x + y = 90, so the block around (47, 47) is filled only by the miter. For the dash I compare the pattern 10, 10 with 10, 30 from x = 5: the first has a dash from 25 to 35 where the second has only gap, and both draw the dash from 45 to 55.

I also want a case where our drawing has a cap the reference lacks, because a surplus part should be reported just like a missing one. The length cases use half-pixel coordinates, so no pixel centre falls on an edge and the count of differing columns does not depend on how ties are filled. Two columns must report nothing and three must report something. Together they fix the threshold from both sides.

One limit belongs in the comment too. A stroke one or two pixels wide never fills a 3x3 block, so a dash missing from it can only show up in the share of ink that differs. I therefore word the claim for wide pens and name the block as the reason. `<algorithm>` joins the includes because `std::max` and `std::min` are used here, and `<sstream>` is needed for the in-memory scripts.

@@ -3,11 +3,14 @@
 // an outline's vertices to whole pixels and draws discs in boxes of whole pixels, so slanted
 // edges and round caps may move by a pixel. Every pixel where the two differ must therefore
 // lie on an edge of one of them (within a pixel of one drawn the other way), and the
-// differences stay a small share of the ink; a missing cap, join or dash, or one of the
-// wrong length by more than a pixel, breaks that.
+// differences stay a small share of the ink; a missing cap, join or dash of a wide pen, or
+// one of the wrong length by three pixels or more, breaks that, as it leaves a block of 3x3
+// pixels all ink in one drawing and all blank in the other.
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,7 @@
 std::string fixture(const std::string& name) { return std::string(QM_FIXTURES_DIR) + "/pens/" + name; }
 
 // Runs a script (see the fixtures' README) on a white canvas.
-std::unique_ptr<Canvas> drawScript(const std::string& path) {
-    std::ifstream in(path);
+std::unique_ptr<Canvas> drawScript(std::istream& in) {
     std::string word;
     int width = 0, height = 0;
     in >> word >> width >> height;
@@ -61,31 +63,42 @@
     return c;
 }
 
+// Tells whether a pixel of the canvas has ink: any colour but white.
+auto inkOf(const Canvas& c) {
+    return [canvas = &c](int x, int y) { return (canvas->at(x, y) & 0xFFFFFF) != 0xFFFFFF; };
+}
+
+// Whether the drawings differ at (x, y) away from any edge of either: the 3x3 block around it,
+// cut at the border of the w x h image, is all ink in one and all blank in the other.
+template <class Theirs, class Mine>
+bool awayFromEdges(const Theirs& theirs, const Mine& mine, int w, int h, int x, int y) {
+    const bool inked = mine(x, y);
+    for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v)
+        for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u)
+            if (mine(u, v) != inked || theirs(u, v) == inked) return false;
+    return true;
+}
+
 TEST(GeometricPenReference, StrokesLieWhereTheReferenceDrawsThem) {
     for (const char* name : {"caps", "joins", "dashes", "userstyles", "closed"}) {
         SCOPED_TRACE(name);
         const QImage reference = QImage(QString::fromStdString(fixture(std::string(name) + ".png"))).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull());
-        const std::unique_ptr<Canvas> ours = drawScript(fixture(std::string(name) + ".txt"));
+        std::ifstream script(fixture(std::string(name) + ".txt"));
+        ASSERT_TRUE(script.is_open());
+        const std::unique_ptr<Canvas> ours = drawScript(script);
         ASSERT_EQ(ours->width(), reference.width());
         ASSERT_EQ(ours->height(), reference.height());
         const int w = ours->width(), h = ours->height();
         const auto theirs = [&](int x, int y) { return (reference.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
-        const auto mine = [&](int x, int y) { return (ours->at(x, y) & 0xFFFFFF) != 0xFFFFFF; };
-        // Whether `image` has a pixel inked as `inked` within one pixel of (x, y).
-        const auto nearby = [&](const auto& image, int x, int y, bool inked) {
-            for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v)
-                for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u)
-                    if (image(u, v) == inked) return true;
-            return false;
-        };
+        const auto mine = inkOf(*ours);
         int ink = 0, differ = 0, unexplained = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 ink += theirs(x, y);
                 if (mine(x, y) == theirs(x, y)) continue;
                 ++differ;
-                if (!nearby(theirs, x, y, mine(x, y)) && !nearby(mine, x, y, theirs(x, y))) {
+                if (awayFromEdges(theirs, mine, w, h, x, y)) {
                     ++unexplained;
                     ADD_FAILURE() << "away from any edge: " << x << "," << y;
                 }
@@ -95,5 +108,36 @@
     }
 }
 
+// The rule of the comparison itself, on pairs of our own drawings with a known difference.
+TEST(GeometricPenReference, ComparisonReportsMissingPartsAndWrongLengths) {
+    const struct {
+        const char *what, *theirs, *mine;
+        bool reported;
+    } cases[] = {
+        {"square cap missing", "pen 10100 20 0 0 polyline 2 20 30 40 30", "pen 10200 20 0 0 polyline 2 20 30 40 30", true},
+        {"round cap missing", "pen 10000 20 0 0 polyline 2 20 30 40 30", "pen 10200 20 0 0 polyline 2 20 30 40 30", true},
+        {"cap too many", "pen 10200 20 0 0 polyline 2 20 30 40 30", "pen 10100 20 0 0 polyline 2 20 30 40 30", true},
+        {"miter cut to a bevel", "pen 12200 20 0 0 polyline 3 10 40 40 40 40 10",
+         "pen 11200 20 0 0 polyline 3 10 40 40 40 40 10", true},
+        // Dashes at 5, 25 and 45 against dashes at 5 and 45.
+        {"dash missing", "pen 10207 20 0 2 10 10 polyline 2 5 30 60 30", "pen 10207 20 0 2 10 30 polyline 2 5 30 60 30", true},
+        // Ends halfway between pixel centres, so that whole columns differ.
+        {"two pixels short", "pen 10200 20 0 0 polyline 2 10.5 30.5 42.5 30.5",
+         "pen 10200 20 0 0 polyline 2 10.5 30.5 40.5 30.5", false},
+        {"three pixels short", "pen 10200 20 0 0 polyline 2 10.5 30.5 43.5 30.5",
+         "pen 10200 20 0 0 polyline 2 10.5 30.5 40.5 30.5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream theirScript(std::string("size 64 64 ") + c.theirs);
+        std::istringstream myScript(std::string("size 64 64 ") + c.mine);
+        const std::unique_ptr<Canvas> theirs = drawScript(theirScript), mine = drawScript(myScript);
+        int away = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) away += awayFromEdges(inkOf(*theirs), inkOf(*mine), 64, 64, x, y);
+        EXPECT_EQ(away > 0, c.reported) << away << " pixels away from any edge";
+    }
+}
+
 }  // namespace
 }  // namespace gdi::test
